When one long frame covers several `Invoke` calls or delayed `Destroy` requests, they run in the order they were requested, not in the order of their due times. A timeout requested first for 1.0 s therefore fires before a finish call due at 0.5 s, so the finish call cannot cancel it in time. Timed work that comes due in the same frame should run earliest due time first, and work due at the same time should keep its request order. A `Destroy` without delay should still take effect at the end of the frame. Scripts then behave the same at any frame rate.

Both timed queues are walked by position. `RunInvokes` goes through `s.invokes` from index 0 and calls whatever is neither cancelled nor later than `now + 1e-9`. `ProcessDeferredDestroys` splits `s.destroyQueue` into `due` and `later` with the same tolerance, and `due` keeps the queue order. The due time decides whether an entry runs in this frame, but it has no influence on the order inside the frame. With short frames this rarely shows, because entries with different times usually fall into different frames. After a hitch, several of them land in one frame and the order of the requests wins.

Suppose that at time 0 a behaviour calls `Invoke` for "Timeout" with delay 1.0 and then for "Finish" with delay 0.5, and that Finish cancels Timeout. If the next frame is at 1.2, the present loop meets Timeout at index 0 and calls it, and only then calls Finish, whose cancel comes too late. With frames at 0.6 and 1.2, Finish runs alone in the first one and Timeout never fires. The same script gives two results depending on the frame rate. When the due entries are ordered by time, the indices are visited as 1, 0, Finish marks entry 0 as cancelled, and the loop skips it at 1.2 as well.

Destroys have the same shape. If `a` is queued with delay 1.0 and then `b` with delay 0.5, a frame at 1.2 destroys `a` first today, so the callbacks of `a` run while `b` still exists. Ordered by due time, `b` goes first, which is also what shorter frames produce.

I put the selection and the ordering into one helper, `DueOrder`, because both queues hold entries with a `due` field and use the same tolerance. It returns positions instead of sorting the queue itself. That matters for `s.invokes`: a called method can add entries while the loop runs, and positions stay valid when the vector grows, whereas references or iterators might not. Keeping the queue sorted on insertion would be the alternative, but a repeating entry that gets its next due time inside the loop would then have to move back in the queue, which can shift the entries that the loop is working on. The sort is stable, so entries with equal times keep their request order.

The plain `Destroy` needs care. It is queued with a due time of -1.0, which is harmless as long as the value is only compared with the clock. Once the value also decides the order, -1.0 would put this frame's requests ahead of timed ones that were due earlier. I therefore store `Now()`. Such an entry is due in the end-of-frame pass, because its time is not later than the clock there, and it sorts after a timed destroy that was due at an earlier moment. This relies on scaled time not running backwards between the request and the pass, which delayed entries already assume.

The bounded passes in `ProcessDeferredDestroys` keep their role. Each pass takes the entries that are due, removes them from the queue before any callback runs, and destroys them; whatever `OnDestroy` queues is picked up by the next pass. Moving an entry out leaves its `object` pointer empty, so I can erase exactly those entries afterwards and leave the remaining ones in their request order.

In `RunInvokes` the cancelled check has to stay inside the loop, since a call that ran earlier in the same frame may cancel a later one. Entries added by called methods are not among the positions collected up front, so they still wait for the next frame. A repeating entry appears once in that list, so it still runs at most once per frame.

Tests should pin down the Timeout and Finish case in a single long frame, two calls with equal due times running in request order, and two delayed destroys whose `OnDestroy` order follows their due times. One more case should queue a plain `Destroy` in a frame where an older timed destroy is overdue, and expect the timed one first.

@@ -5,6 +5,9 @@
 // whole tree is walked parents first; every enabled component gets OnDisable (and its routines
 // stop), then every awake component gets OnDestroy in the same order, then the tree leaves its
 // parent or scene and is marked destroyed. Components that never woke get no OnDestroy.
+//
+// Timed work (queued destroys, Invoke calls) that comes due in the same frame runs earliest due
+// time first; where the times are equal, in the order of the requests.
 #include "engine/core/ObjectLifecycle.h"
 
 #include <algorithm>
@@ -80,6 +83,19 @@
   } catch (...) {
     Debug::LogMessage(LogType::Exception, "Exception: unknown exception");
   }
+}
+
+// Positions of the entries due at `now`, earliest due time first; entries with the same due
+// time keep their order in the list.
+template <class Entry>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].due <= now + 1e-9) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return order;
 }
 
 double Now() {
@@ -323,7 +339,8 @@
   } else {
     object.destroyPending_ = true;
   }
-  s.destroyQueue.push_back(DeferredDestroy{std::move(shared), -1.0});
+  // Due at once, yet behind the timed destroys that were due before this moment.
+  s.destroyQueue.push_back(DeferredDestroy{std::move(shared), Now()});
 }
 
 void ObjectLifecycle::ProcessDeferredDestroys() {
@@ -331,17 +348,13 @@
   // OnDestroy callbacks may queue more objects for this frame; a bounded number of passes
   // keeps a callback that destroys-and-recreates forever from hanging the frame.
   for (int pass = 0; pass < 16; ++pass) {
-    const double now = Now();
+    const std::vector<size_t> order = DueOrder(s.destroyQueue, Now());
+    if (order.empty()) break;
     std::vector<DeferredDestroy> due;
-    std::vector<DeferredDestroy> later;
-    for (auto& entry : s.destroyQueue) {
-      if (entry.due <= now + 1e-9)
-        due.push_back(std::move(entry));
-      else
-        later.push_back(std::move(entry));
-    }
-    s.destroyQueue = std::move(later);
-    if (due.empty()) break;
+    due.reserve(order.size());
+    for (size_t i : order) due.push_back(std::move(s.destroyQueue[i]));
+    // The entries moved out are left without an object.
+    std::erase_if(s.destroyQueue, [](const DeferredDestroy& e) { return !e.object; });
     for (auto& entry : due) DestroyNow(*entry.object);
   }
   Compact();
@@ -572,11 +585,11 @@
 
 void ObjectLifecycle::RunInvokes() {
   auto& s = L();
-  const double now = Now();
-  // Entries added by the called methods run from the next frame on.
-  const size_t count = s.invokes.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (s.invokes[i].cancelled || s.invokes[i].due > now + 1e-9) continue;
+  // Entries added by the called methods run from the next frame on. They may grow the list
+  // during the walk, so it is indexed.
+  const std::vector<size_t> order = DueOrder(s.invokes, Now());
+  for (size_t i : order) {
+    if (s.invokes[i].cancelled) continue;  // perhaps by a call that was due earlier
     auto object = s.invokes[i].target.lock();
     if (!object || object->destroyed_ || object->destroyPending_) {
       s.invokes[i].cancelled = true;
